When a board's button is set up wrongly, the exception names only the room. In a room with several boards, that doesn't say which one is broken, or whether the TapHandler or its Actor is missing. Feeding a line after the room is destroyed also wrongly blames a missing Set. The messages should identify the fault and, where possible, the scene object. Exception types should stay the same.

Wire rejects bad scene data with two exceptions, and both begin with the room's path. The first covers two different faults in one condition: parts.button is null, or parts.button->Actor() returns null. Both give the sentence "a board's button needs a TapHandler beside an Actor", so whoever reads it has to open the scene to learn which half failed. The path doesn't narrow it down either, because a room can hold more than one BoardButton. Level012Controller, for example, feeds both _left and _right. FeedFrom has a similar ambiguity: _room.Get() returns null both for a handle that was never filled and for one whose room has been destroyed, yet the message always says "before Set".

Most of the missing information is already at hand when Wire throws. If the button is null, the popup is usually still there, and its object's path identifies the board. If the button exists without an Actor, its own path is the best answer. If only the popup is missing, the button's path serves. I split the first condition in two and append the detail to the existing sentences, so their wording survives as the start of each message. Passing a board name into Wire would also tell boards apart, but it would change the interface for every room, while the scene paths need no help from callers.

Suppose the room's path is "/Level012", the popup's path is "/Level012/RightPopup", and the button is null. Today the text is "/Level012: a board's button needs a TapHandler beside an Actor". With the change it continues with "; none was given for the board of popup /Level012/RightPopup". If the popup is null too, there is no part to name, so the text says that neither a TapHandler nor a popup was given. For a button without an Actor, I also hint that the object may never have been active. Touch handlers add an Actor when their object has none, probably at wake-up, so a sleeping object is the likeliest cause.

In FeedFrom, the handle can already tell the two cases apart: IsStale is true only when it once named something that is now gone. A default handle has a null id, so it still gives "BoardButton::FeedFrom before Set" unchanged. A handle to a destroyed room now gives "BoardButton::FeedFrom after its room was destroyed". I can't add a path there, because the room that would supply it no longer exists.

The exception types stay std::invalid_argument and std::logic_error, the button is still checked before the popup, and all three checks in Wire still run before any member is assigned, so a throw leaves earlier wiring intact. Tests should pin down the paths in the Wire messages, including the case where both parts are null, and the two distinct FeedFrom texts. Any existing test that compares a whole Wire message, rather than part of it, would need checking.

@@ -20,11 +20,23 @@
 
 void BoardButton::Wire(RoomController& room, Parts parts, std::function<bool()> complete, Action solved,
                        Options options) {
-  // Both checks come before any member is assigned, so a throw leaves earlier wiring as it was.
-  if (!parts.button || !parts.button->Actor()) {
-    throw std::invalid_argument(room.Owner()->Path() + ": a board's button needs a TapHandler beside an Actor");
+  // The checks all come before any member is assigned, so a throw leaves earlier wiring as it was.
+  // A room may hold several boards, so a message also names the object of a part that was given,
+  // when there is one: the room's path alone does not tell which board is broken.
+  if (!parts.button) {
+    throw std::invalid_argument(room.Owner()->Path() + ": a board's button needs a TapHandler beside an Actor" +
+                                (parts.popup ? "; none was given for the board of popup " + parts.popup->Owner()->Path()
+                                             : "; neither a TapHandler nor a popup was given"));
   }
-  if (!parts.popup) throw std::invalid_argument(room.Owner()->Path() + ": a board's button needs its popup");
+  if (!parts.button->Actor()) {
+    throw std::invalid_argument(room.Owner()->Path() + ": a board's button needs a TapHandler beside an Actor" +
+                                "; the TapHandler on " + parts.button->Owner()->Path() +
+                                " has no Actor (its object may never have been active)");
+  }
+  if (!parts.popup) {
+    throw std::invalid_argument(room.Owner()->Path() + ": a board's button needs its popup" +
+                                "; none was given for the button " + parts.button->Owner()->Path());
+  }
   _room = engine::Handle<RoomController>(&room);
   _button = engine::Handle<TapHandler>(parts.button);
   _popup = engine::Handle<Popup>(parts.popup);
@@ -47,7 +59,11 @@
 void BoardButton::FeedFrom(PowerView* line, int effect, Action arrived) {
   RoomController* room = _room.Get();
   // The room handle is filled by Wire, so Set has to come before any line is fed.
-  if (!room) throw std::logic_error("BoardButton::FeedFrom before Set");
+  if (!room) {
+    // A stale handle was filled once: the step was set, and its room has gone since.
+    if (_room.IsStale()) throw std::logic_error("BoardButton::FeedFrom after its room was destroyed");
+    throw std::logic_error("BoardButton::FeedFrom before Set");
+  }
   RoomScript::PlayLine(line, Guard(room, [this, effect, arrived = std::move(arrived)](RoomController& r) {
                          r.Plug(effect);
                          Light();
